The seal tests leave most of `--message-file` unchecked. A message file is sealed once, with a short text, while the size refusal is exercised only through `--message`. No test seals a message that exactly fills the picture, so a limit that is one byte too strict would go unnoticed.

Please cover a full-capacity message from the command line and from a file, including a file with text after a zero byte. Also cover an oversized file, a missing file, a file sealed with a typed pass phrase, and the usage mistakes that involve `--message-file`. Existing checks must stay.

The seal command takes its message either as text after `--message` or from a file after `--message-file`. The fixture has helpers named `Seal` and `Unseal`, and `Seal` always passes `--message`. A test that wants a message file has to write the bytes and spell out the whole command itself, as `UnsealGivesBackExactlyWhatWasSealed` does. That awkwardness probably explains why the file form has so little coverage.

The size limit is the clearest gap. The refusal table passes `std::string(7150, 'x')` through `--message` and expects status 5 with the text "seals at most 7149". That checks the limit from above. If the program compared wrongly and also refused 7149 bytes, this case would still pass, because 7150 bytes would still give status 5 and the text would still name 7149.

The missing half is a message of exactly 7149 bytes that is accepted and comes back whole. With such a test, the two sides pin the boundary: 7149 bytes must give exit code 0 and 7150 bytes must give status 5. A comparison that is off by one in either direction then fails at least one of the two checks.

I want the limit to have one name, so I introduce `kSealedCapacity` with the value 7149. The accepted message is built from it, and the oversized ones use `kSealedCapacity + 1`, which is 7150 as today. The expected refusal text keeps its literal "seals at most 7149", because `Case::text` is a `const char*` and a literal is also easier to compare with what a user reads.

For the file form I add two small helpers to the fixture. `MessageFile` writes exactly the bytes of a string, with no line break of its own, and returns the path. `SealFile` does what `Seal` does but passes `--message-file`. I considered giving `Seal` another parameter to choose between text and file, but a flag next to four string arguments would be hard to read at the call, and every current call would have to be read again with that in mind.

`MessageFile` takes a `std::string` because a string can hold a zero byte in the middle. The existing test can therefore write `message + '\0' + 'x'` instead of filling a `Bytes` object step by step. For its 41-byte message the file still has 43 bytes, and the expected report still says 41. The character has to be appended as a `char`, since a literal such as `"\0x"` would be treated as an empty string when it is converted.

The full-capacity test seals the same message in three ways: as text, from a file that ends with it, and from a file where a zero byte and a few more words follow. The third way matters because the comment in the existing test says that the file is read up to its first zero byte. The limit should therefore apply to the 7149 bytes before the zero byte, not to the size of the file. A check on the file's size would wrongly refuse it, and the short 41-byte case cannot reveal that.

The message itself should not be one repeated letter. With 7149 copies of `x`, swapped or shifted bytes would compare equal as long as the length was right. I use the alphabet in order with a line break at every 64th position, so neighbouring bytes differ and a shift changes the text. Unsealing must print the message plus one line break, which is the form the existing round trip already expects.

I am deliberately less strict about the output of these large seals. The short case compares standard output with the whole report, but a message that fills the picture may well earn an additional remark from the program. So I look for "Sealed a message of 7149 bytes in" followed by the picture's path, and on standard error I check only whether the zero-byte warning is there. It must appear for the file with more text after the zero byte, and for neither of the others.

Each run writes to its own picture instead of overwriting a shared one. The test can then compare the folder listing with the exact set of names, which shows that no temporary file is left behind. `ListFolder` returns sorted names, so the expected list has to be in that order too. The input bitmap is compared with `m_imageBytes` as well, since sealing into another file must not touch it.

A message file also has to work when the pass phrase is typed. The separate terminal test supplies only the phrase and its confirmation, and expects the 15-byte message to be taken from the file. It then unseals with the same phrase from a password file. `PasswordFile` writes a line break after the phrase and the typed reply ends in one, so this also pins that both ways of giving the phrase treat the line break alike.

The refusal table gets two more cases. A file of 7150 bytes must be refused like the same message given as text, with status 5. A message file that does not exist must give status 2 and name `missing.txt`, as an unopened picture already does. Both are then held to the table's other rules: a single line on standard error and nothing on standard output. I expect the program to apply the same limit after reading a file, but the run still has to confirm that.

Two cases now expect the same text from the same command, so the command and the text no longer identify a failure. I put the case's index into a `SCOPED_TRACE`, which covers every check in the loop body after it and not just the exit code. The oversized file also appears in the folder, so `long.txt` joins the expected listing. `missing.txt` stays out of it, so the listing also shows that the refused run did not create that file.

Finally, the usage test needs the file form beside the text form. A seal with `--message-file` but no `--out` is incomplete, and an unseal with `--message-file` uses an option that belongs to seal. Both must exit with 1 and print two lines that end by pointing to the command's help, as the loop already demands. The paths in these cases need not exist, because the mistake is in the options and should be found before any file is opened. The additional seals and unseals each cost a key derivation, which I accept because the boundary needs real runs.

@@ -9,6 +9,8 @@
 const char kPassPhrase[] = "harbour lights at dawn";
 // The same text is printed for a wrong pass phrase and for a picture with no seal.
 const char kNothingOpens[] = "no sealed message opens with this pass phrase";
+// The longest message, in bytes, that can be sealed in the sample bitmap of 160 x 120 pixels.
+const size_t kSealedCapacity = 7149;
 
 class SealedCliTest : public CliTest {
 protected:
@@ -26,6 +28,19 @@
         return Cli({"seal", "--image", image, "--out", out, "--message", message, "--password-file",
                     PasswordFile(passPhrase)});
     }
+    // Writes exactly the bytes of `content`, zero bytes included, to a file; its path.
+    std::string MessageFile(const std::string& content, const std::string& name = "message.txt") {
+        const std::string path = m_folder / name;
+        WriteBytes(path, Bytes(content.begin(), content.end()));
+        return path;
+    }
+    // As Seal, with the message read from a file.
+    ProcessResult SealFile(const std::string& image, const std::string& out,
+                           const std::string& messageFile,
+                           const std::string& passPhrase = kPassPhrase) {
+        return Cli({"seal", "--image", image, "--out", out, "--message-file", messageFile,
+                    "--password-file", PasswordFile(passPhrase)});
+    }
     ProcessResult Unseal(const std::string& image, const std::string& passPhrase = kPassPhrase) {
         return Cli({"unseal", "--image", image, "--password-file", PasswordFile(passPhrase)});
     }
@@ -45,15 +60,10 @@
     // Blanks and line breaks at the end come back too; the file is read up
     // to its first zero byte, as hide reads it.
     const std::string message = "Meet at the mill.\n\tBring the lantern.  \n\n";
-    const std::string messageFile = m_folder / "message.txt";
-    Bytes bytes(message.begin(), message.end());
-    bytes.push_back(0);
     // The zero byte and the 'x' after it are not part of the message, so 41 bytes are sealed, not
     // 43.
-    bytes.push_back('x');
-    WriteBytes(messageFile, bytes);
-    const ProcessResult sealed = Cli({"seal", "--image", m_image, "--out", m_out, "--message-file",
-                                      messageFile, "--password-file", PasswordFile(kPassPhrase)});
+    const std::string messageFile = MessageFile(message + '\0' + 'x');
+    const ProcessResult sealed = SealFile(m_image, m_out, messageFile);
     ASSERT_EQ(sealed.exitCode, 0) << Describe(sealed);
     EXPECT_EQ(sealed.out, "Sealed a message of 41 bytes in " + m_out + ".\n");
     // The warning about the zero byte is the only line on stderr.
@@ -77,6 +87,65 @@
     // Sealing in place leaves no extra file beside the picture.
     EXPECT_EQ(ListFolder(m_folder.Path()),
               (std::vector<std::string>{"in.bmp", "message.txt", "out.bmp", "pw.txt"}));
+}
+
+TEST_F(SealedCliTest, AMessageThatFillsThePictureIsSealedFromTextAndFromAFile) {
+    // The alphabet over and over with a line break at every 64th place, so that a lost or moved
+    // byte shows.
+    std::string message;
+    for (size_t i = 0; i < kSealedCapacity; ++i) {
+        message += i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    const std::string fromText = m_folder / "text.bmp";
+    const std::string fromFile = m_folder / "file.bmp";
+    const std::string fromTail = m_folder / "tail.bmp";
+    struct Run {
+        std::string picture;
+        ProcessResult sealed;
+        bool warnsOfZeroByte;
+    };
+    // What follows the zero byte in tail.txt does not count towards the limit.
+    const Run runs[] = {
+        {fromText, Seal(m_image, fromText, message), false},
+        {fromFile, SealFile(m_image, fromFile, MessageFile(message, "whole.txt")), false},
+        {fromTail,
+         SealFile(m_image, fromTail, MessageFile(message + '\0' + "an older draft", "tail.txt")),
+         true},
+    };
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.sealed.exitCode, 0) << run.picture << "\n" << Describe(run.sealed);
+        // The tool may add a remark about so long a message, so only the report is looked for.
+        EXPECT_NE(run.sealed.out.find("Sealed a message of " + std::to_string(kSealedCapacity) +
+                                      " bytes in " + run.picture),
+                  std::string::npos)
+            << run.sealed.out;
+        EXPECT_EQ(run.sealed.err.find("first zero byte") != std::string::npos, run.warnsOfZeroByte)
+            << run.picture << "\n"
+            << run.sealed.err;
+        EXPECT_EQ(ReadBytes(run.picture).size(), m_imageBytes.size());
+
+        const ProcessResult unsealed = Unseal(run.picture);
+        EXPECT_EQ(unsealed.exitCode, 0) << Describe(unsealed);
+        EXPECT_EQ(unsealed.out, message + "\n");
+    }
+    EXPECT_EQ(ReadBytes(m_image), m_imageBytes);
+    EXPECT_EQ(ListFolder(m_folder.Path()),
+              (std::vector<std::string>{"file.bmp", "in.bmp", "pw.txt", "tail.bmp", "tail.txt",
+                                        "text.bmp", "whole.txt"}));
+}
+
+TEST_F(SealedCliTest, AMessageFileGoesWithATypedPassPhrase) {
+    ProcessOptions options;
+    options.withTerminal = true;
+    options.conversation = {{"Pass phrase:", "velvet moth\n"},
+                            {"Confirm pass phrase:", "velvet moth\n"}};
+    const ProcessResult sealed = Cli({"seal", "--image", m_image, "--out", m_out, "--message-file",
+                                      MessageFile("kept in a file\n")},
+                                     options);
+    ASSERT_EQ(sealed.exitCode, 0) << Describe(sealed);
+    EXPECT_EQ(sealed.out, "Sealed a message of 15 bytes in " + m_out + ".\n");
+    // The same phrase from a password file opens what the typed one sealed.
+    EXPECT_EQ(Unseal(m_out, "velvet moth").out, "kept in a file\n\n");
 }
 
 TEST_F(SealedCliTest, WrongPassPhraseAndNoSealLookTheSame) {
@@ -144,7 +213,15 @@
         {{"unseal", "--image", m_folder / "cut.bmp", "--password-file", pw},
          7,
          "pixel rows run past the end of the file"},
-        {{"seal", "--image", in, "--out", m_out, "--message", std::string(7150, 'x'),
+        {{"seal", "--image", in, "--out", m_out, "--message-file",
+          MessageFile(std::string(kSealedCapacity + 1, 'x'), "long.txt"), "--password-file", pw},
+         5,
+         "seals at most 7149"},
+        {{"seal", "--image", in, "--out", m_out, "--message-file", m_folder / "missing.txt",
+          "--password-file", pw},
+         2,
+         "missing.txt"},
+        {{"seal", "--image", in, "--out", m_out, "--message", std::string(kSealedCapacity + 1, 'x'),
           "--password-file", pw},
          5,
          "seals at most 7149"},
@@ -165,7 +242,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = Cli(c.args);
-        // The command and expected text identify which case failed.
+        // Two cases expect the same text from the same command, so the index in the table tells
+        // which case failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(run.exitCode, c.status) << c.args[0] << " " << c.text << "\n" << Describe(run);
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
@@ -173,7 +252,8 @@
         EXPECT_EQ(run.out, "");
     }
     // Neither out.bmp nor any part of the no/such/folder path may exist afterwards.
-    ExpectNothingWritten({"cut.bmp", "in.bmp", "palette.bmp", "pw.txt", "short.txt", "text.bmp"});
+    ExpectNothingWritten({"cut.bmp", "in.bmp", "long.txt", "palette.bmp", "pw.txt", "short.txt",
+                          "text.bmp"});
 }
 
 TEST_F(SealedCliTest, TheTerminalAsksTwiceToSealAndThreeTimesToUnseal) {
@@ -209,7 +289,11 @@
     for (const auto& mistake :
          std::vector<std::vector<std::string>>{{"seal", "--image", "a.bmp", "--message", "m"},
                                                {"seal", "--image", "a.bmp", "--out", "b.bmp"},
+                                               {"seal", "--image", "a.bmp", "--message-file",
+                                                "m.txt"},
                                                {"unseal", "--image", "a.bmp", "--out", "b.bmp"},
+                                               {"unseal", "--image", "a.bmp", "--message-file",
+                                                "m.txt"},
                                                {"unseal", "--image", "a.bmp", "--message", "m"}}) {
         const ProcessResult run = Cli(mistake);
         EXPECT_EQ(run.exitCode, 1) << mistake[0] << "\n" << Describe(run);
